A text on the avatar can carry an outline in its own colour, independent of its effect, but the avatar tests never turn one on. The comparison between the canvas and the renderer at 102 pixels varies only the picture and the effect. An outline that the two drew differently, or that was lost in an exported avatar, would therefore go unnoticed. Please cover outlined text in that comparison, alone and together with a picture and an effect. Please also check that a large export really shows the outline, and that turning it off restores the plain avatar.

The table behind rendererAt102IsTheCanvas has two columns, picture and effect, and its six rows combine them. The test body sets a caption, a colour and the effect on overlay1, gives overlay2 a white caption, and then requires renderAvatar at 102 to equal the canvas snapshot. An outline is a separate setting of a text: TextOverlay has setOutline and setOutlineColour beside setEffect, and TextLayer stores outline and outlineColour as fields of their own. None of the six rows can express it, so the comparison says nothing about outlined text.

That gap matters because the canvas and the renderer are two routes to the same picture. The overlay widget paints itself on the canvas, while the renderer draws from the composition. If one of them ignored the outline or stroked it differently, all six rows would still pass, and users would save something other than what they see.

The smallest extension is a third, boolean column named outline. The existing rows get false, so they keep their picture and effect values and state outright that there is no outline. Three new rows set it to true: over the plain background, over the JPEG, and over the transparent PNG with effect 3. The last row matters most, because there the outline and the shadow are drawn for the same glyphs, and the order of the layers shows in the pixels.

I considered a separate test that repeats the comparison for outlines, but it would duplicate the picture setup and the snapshot check for the sake of one setting. Overloading the effect number is not possible either, since written effect values are limited to 0..3 and the outline is not one of them. In the body I set the outline colour to 0x0000FF00, which is green in the 0x00BBGGRR order, and then call setOutline with the fetched value. Green differs from the red caption, the white second caption and the background 0x00336699, so a missing outline on one side cannot hide behind a similar colour.

To take two rows by value: "raised" has an empty picture and effect 2. Today the body only passes 2 to setEffect; with the new column it also passes false to setOutline, so the text is still drawn without an outline. "outline and shadow" has the PNG, effect 3 and true, so overlay1 is drawn with both settings before the two images are compared. The present table has no row that leads to that state.

Equality alone has a weakness: if both routes dropped the outline, the images would still match. So I also want a test that looks for the outline itself, in exportDrawsTheOutline. It goes through renderExport at 1024, because this is the image an export is made from, and at that size the stroke should be wide enough to contain pixels of the pure colour. At 102 the outline may consist mostly of blended edge pixels, so a threshold on colour would be fragile there.

The scene is one black 田 on white with a red outline colour, and overlay2 is emptied. With the outline off, the count of clearly red pixels must be 0, even though the red outline colour is already stored. With it on, the count must be above 0, and more pixels must differ from white than before, because the stroke reaches past the glyph's own edge. I do not pin the stroke's width or an exact pixel count, since those depend on the installed font and on a drawing choice that this test has no reason to fix. A pixel counts as red when its red is above 200 and its green and blue are below 50, so a grey antialiased edge never qualifies.

Finally the test turns the outline off again and requires the export to equal the first plain image exactly. That pins down that a stored outline colour has no effect by itself and that the switch leaves nothing behind. I call setOutline(false) explicitly before the first render, so the test does not depend on how the window's initial texts are set. Counting the non-white pixels uses countPixelsNot from the test support, which already does this job. Only tests change, so nothing in the program behaves differently.

@@ -142,6 +142,7 @@
     void rendererAt102IsTheCanvas();
     void layoutScalesExactly();
     void largeTextIsDrawnAsVectors();
+    void exportDrawsTheOutline();
     void formatsReadBack_data();
     void formatsReadBack();
     void webpBeyondItsLimitIsNoFile();
@@ -184,19 +185,24 @@
 {
     QTest::addColumn<QString>("picture");
     QTest::addColumn<int>("effect");
-    // The effect column is passed to setEffect(), 0 to 3.
-    QTest::newRow("text only") << "" << 0;
-    QTest::newRow("photo behind") << "jpeg" << 0;
-    QTest::newRow("transparent picture") << "png" << 0;
-    QTest::newRow("white copy") << "jpeg" << 1;
-    QTest::newRow("raised") << "" << 2;
-    QTest::newRow("shadow") << "png" << 3;
+    QTest::addColumn<bool>("outline");
+    // The effect column is passed to setEffect(), 0 to 3; the outline is a setting beside it.
+    QTest::newRow("text only") << "" << 0 << false;
+    QTest::newRow("photo behind") << "jpeg" << 0 << false;
+    QTest::newRow("transparent picture") << "png" << 0 << false;
+    QTest::newRow("white copy") << "jpeg" << 1 << false;
+    QTest::newRow("raised") << "" << 2 << false;
+    QTest::newRow("shadow") << "png" << 3 << false;
+    QTest::newRow("outline") << "" << 0 << true;
+    QTest::newRow("outline over photo") << "jpeg" << 0 << true;
+    QTest::newRow("outline and shadow") << "png" << 3 << true;
 }
 
 void ExportTest::rendererAt102IsTheCanvas()
 {
     QFETCH(QString, picture);
     QFETCH(int, effect);
+    QFETCH(bool, outline);
     // A JPEG without alpha, wider than tall, or a PNG taller than wide with its top-left quadrant
     // transparent.
     if (picture == "jpeg")
@@ -206,6 +212,9 @@
     overlay1->setCaption(QStringLiteral("头像 Ag"));
     overlay1->setTextColour(0x000000FF);
     overlay1->setEffect(effect);
+    // Green, unlike either text or the background.
+    overlay1->setOutlineColour(0x0000FF00);
+    overlay1->setOutline(outline);
     overlay2->setCaption(QStringLiteral("文字二"));
     overlay2->setTextColour(0x00FFFFFF);
     canvas->setBackgroundColour(0x00336699);
@@ -252,6 +261,40 @@
         render::renderAvatar(composition, 102).scaled(1024, 1024, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
         qRgb(255, 255, 255), qRgb(0, 0, 0));
     QVERIFY2(vector < enlarged / 3, qPrintable(QStringLiteral("%1 vs %2").arg(vector).arg(enlarged)));
+}
+
+void ExportTest::exportDrawsTheOutline()
+{
+    // A black glyph on white with a red outline colour: red pixels can only be the outline's.
+    overlay2->setCaption(QString());
+    overlay1->setCaption(QStringLiteral("田"));
+    overlay1->setTextColour(0);
+    overlay1->setOutlineColour(0x000000FF);
+    overlay1->setOutline(false);
+    canvas->setBackgroundColour(0x00FFFFFF);
+    ExportSettings settings;
+    settings.size = 1024;
+    const auto redPixels = [](const QImage &image) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb p = image.pixel(x, y);
+                if (qRed(p) > 200 && qGreen(p) < 50 && qBlue(p) < 50)
+                    ++count;
+            }
+        return count;
+    };
+    const QImage plain = renderExport(*t->window, settings);
+    QCOMPARE(redPixels(plain), 0);
+    overlay1->setOutline(true);
+    const QImage outlined = renderExport(*t->window, settings);
+    QVERIFY(redPixels(outlined) > 0);
+    // The outline reaches past the glyph's own edge, so less of the ground is left.
+    const QRgb white = qRgb(255, 255, 255);
+    QVERIFY(tilvane::test::countPixelsNot(outlined, white) > tilvane::test::countPixelsNot(plain, white));
+    // Off again, the stored colour alone changes nothing.
+    overlay1->setOutline(false);
+    QCOMPARE(renderExport(*t->window, settings), plain);
 }
 
 void ExportTest::formatsReadBack_data()
